The program's only result is the start and end time of the whole run. A single stalled frame is averaged away. In periodic mode a byte on standard input can end the run early, and nothing then says how many frames went out or how many periods were skipped. Let a caller name a second output file as an optional argument after PERIOD_MS, with a period of 0 still meaning the full-speed run. It should hold frame and write counts, skipped periods, and median, 99th percentile and maximum frame time. Runs without that argument must keep their current output.

The program reports one line, `start_ns` and `end_ns`, taken around all the writes. That is enough for average throughput when the number of frames is known in advance. It says nothing about how the time is spread over the frames, and a terminal drain is a case where the spread matters. The writer runs freely while the terminal has room and blocks when the reader falls behind, so two runs with the same total can behave very differently.

Periodic mode has a second gap. When the event comes from `STDIN_FILENO`, the loop breaks, so the number of frames sent can be lower than the COUNT that was passed. The output does not say so. Dividing the elapsed time by the period does not recover the number reliably, because a late loop iteration can cover several periods with one frame.

The information about late iterations is already in hand. Each `read` on the timerfd stores in `expirations` how many times the timer has fired since the previous read, and the code then ignores the value. If one frame blocks long enough for the timer to fire three times, the read yields 3 and only one frame is written for those three expirations. Today that leaves no trace. With the new code, `missed` grows by `expirations - 1`, so this read adds 2, while a read that yields 1 adds nothing.

I want the new numbers to be opt-in and in a file of their own. Adding fields to the existing line in TIMES_FILE would be shorter, but whatever parses that line may well expect exactly two fields. An optional sixth element of `argv` avoids that risk. Calls with three or four arguments are handled as before, and a call with five arguments, which now gets the usage message and exit status 2, becomes valid. The usage text has to mention the new argument.

The new argument comes after PERIOD_MS, so a caller who wants statistics for the full-speed run needs a way to say that there is no period. The value 0 already does this, because `period_ms` defaults to 0 and the timer is set up only when it is positive. The condition that reads `argv[4]` only has to change from `argc == 5` to `argc >= 5`. Otherwise a call with the extra argument would silently ignore its period.

What I measure for each frame is the time from just before its first `write` to just after its last one. The tags are filled in before the clock is read, so that work is left out, and so is the wait for the timer. A large frame may need several `write` calls, because the terminal can accept part of it. I therefore count the calls as well. If `writes` is well above `frames`, the terminal is taking frames in pieces, which helps to explain a long frame time.

Measuring has a price of two clock reads per frame, and this program is meant to show the highest rate the terminal allows. So the clock is read inside the loop only when a statistics path was given. A plain run gains a few integer operations and an untaken branch, which are negligible next to a system call. The header comment should also warn that totals are best compared between runs without statistics, since it describes the periodic run as doing no other work.

For the percentiles, the obvious approach is to store every frame time in an array of COUNT elements and sort it at the end. I decide against it because a periodic run is ended by a byte on standard input, so a caller can reasonably pass a huge COUNT, and the array would then be sized for frames that are never sent. Growing the array during the run would put allocations and copies between the frames being measured. A fixed table of counters needs no allocation and costs the same small amount of work per frame.

The table is exact for times below 16 ns and has eight buckets for each power of two above that. A bucket is then at most an eighth as wide as its smallest value, so a percentile reported as the end of its bucket is less than an eighth too high. With 496 buckets, any 64-bit value has a valid index: the largest shift is 60 and the largest shifted value is 15, which gives index 495. The maximum is stored exactly, and percentiles are capped at it, so the output never shows a 99th percentile above the maximum.

Take a run of four frames that need 20000, 20000, 20000 and 900000 ns. Under the present code these disappear into the difference between `end` and `start`. Under the new code, 20000 is shifted right by 11 bits to give 9, which is index 97, and that bucket ends at 20479. The median has rank 2 and is reported as 20479. The 99th percentile has rank 4 and falls in the bucket ending at 917503, which the cap lowers to 900000. The single slow frame is now obvious, while the median still describes the usual one.

A run can also finish without any frame, either because COUNT is 0 or because input is already waiting in periodic mode. The rank is then 0, the search stops at the first bucket, and the line reports zeros. No division by the number of frames takes place, so this case needs no special branch.

The order of the two output files matters. A controlling process probably waits for TIMES_FILE to appear and then sends the final byte, so the statistics have to be complete before TIMES_FILE is opened. I write and close them right after `end` is taken, which also keeps that work outside the measured interval. If the file cannot be opened or closed properly, the program returns 1, the same status it uses when TIMES_FILE cannot be opened.

A test should run the program on a pseudo-terminal with a period of 0 and check that `frames` equals COUNT, that `writes` is at least `frames`, that `missed` is 0, and that the median, 99th percentile and maximum never decrease in that order. A periodic run that is stopped by an input byte should report fewer frames than a very large COUNT. A run without the new argument should still produce just the `start_ns` and `end_ns` line. Exact times depend on the machine, so no test should fix them.

@@ -4,7 +4,7 @@
  * redraw of the program's box and shows three rows with tag symbols, the newest first
  * (Z000001, Z000002, ...), so a reader that looks for tags does the same work per frame.
  *
- * Usage: pty_ceiling FRAME_BYTES COUNT TIMES_FILE [PERIOD_MS]
+ * Usage: pty_ceiling FRAME_BYTES COUNT TIMES_FILE [PERIOD_MS [STATS_FILE]]
  *
  * Writes "start_ns=<t> end_ns=<t>" (CLOCK_MONOTONIC around the writes) to TIMES_FILE,
  * then waits for one byte on standard input before it exits, so nothing written is
@@ -13,6 +13,12 @@
  * With PERIOD_MS it is instead the least an idle redraw can cost: one frame per period
  * from a periodic timerfd, waited for with epoll beside standard input (a byte there
  * ends it), one thread and no other work.
+ *
+ * With STATS_FILE (a PERIOD_MS of 0 keeps the full-speed run) it also times each frame,
+ * from before its first write to after its last, and writes one line there:
+ * "frames=<n> writes=<n> missed=<n> p50_ns=<t> p99_ns=<t> max_ns=<t>". missed adds up the
+ * periods that got no frame because the one before was late. The clock is then read twice
+ * more per frame, so compare totals between runs without STATS_FILE.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -41,9 +47,53 @@
   }
 }
 
+/* Frame times are counted in buckets: exact below 2 * kSubBuckets ns, then kSubBuckets
+ * for each power of two, so a percentile is less than an eighth too high. kBuckets is
+ * enough for any 64-bit time. */
+enum { kSubBuckets = 8, kBuckets = 62 * kSubBuckets };
+
+struct frame_stats {
+  long frames;
+  long writes;
+  uint64_t missed;
+  uint64_t max_ns;
+  long buckets[kBuckets];
+};
+
+static void add_frame(struct frame_stats* stats, uint64_t ns) {
+  int shift = 0;
+  while ((ns >> shift) >= 2 * kSubBuckets) ++shift;
+  ++stats->buckets[shift * kSubBuckets + (int)(ns >> shift)];
+  ++stats->frames;
+  if (ns > stats->max_ns) stats->max_ns = ns;
+}
+
+/* The time within which percent of the frames were written, rounded up to the end of its
+ * bucket but never above the maximum; 0 without frames. */
+static uint64_t percentile_ns(const struct frame_stats* stats, int percent) {
+  long rank = (stats->frames * percent + 99) / 100;
+  int i = 0;
+  for (long seen = stats->buckets[0]; seen < rank; seen += stats->buckets[i]) ++i;
+  int shift = i < kSubBuckets ? 0 : i / kSubBuckets - 1;
+  uint64_t top = ((uint64_t)(i - shift * kSubBuckets + 1) << shift) - 1;
+  return top < stats->max_ns ? top : stats->max_ns;
+}
+
+/* Returns 0 when the line is written, anything else on failure. */
+static int write_stats(const char* path, const struct frame_stats* stats) {
+  FILE* out = fopen(path, "w");
+  if (out == NULL) return -1;
+  fprintf(out, "frames=%ld writes=%ld missed=%llu p50_ns=%llu p99_ns=%llu max_ns=%llu\n",
+          stats->frames, stats->writes, (unsigned long long)stats->missed,
+          (unsigned long long)percentile_ns(stats, 50),
+          (unsigned long long)percentile_ns(stats, 99), (unsigned long long)stats->max_ns);
+  return fclose(out);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    fprintf(stderr, "usage: pty_ceiling FRAME_BYTES COUNT TIMES_FILE [PERIOD_MS]\n");
+  if (argc < 4 || argc > 6) {
+    fprintf(stderr,
+            "usage: pty_ceiling FRAME_BYTES COUNT TIMES_FILE [PERIOD_MS [STATS_FILE]]\n");
     return 2;
   }
   long size = strtol(argv[1], NULL, 10);
@@ -76,7 +126,9 @@
   }
   frame[size - 1] = '\n';
 
-  long period_ms = argc == 5 ? strtol(argv[4], NULL, 10) : 0;
+  long period_ms = argc >= 5 ? strtol(argv[4], NULL, 10) : 0;
+  const char* stats_path = argc == 6 ? argv[5] : NULL;
+  struct frame_stats stats = {0};
   int timer = -1;
   int poller = -1;
   if (period_ms > 0) {
@@ -101,8 +153,10 @@
       if (ready.data.fd == STDIN_FILENO) break;
       uint64_t expirations;
       if (read(timer, &expirations, sizeof expirations) < 0) return 1;
+      stats.missed += expirations - 1;
     }
     for (int r = 0; r < kRows; ++r) put_tag(frame + tag_at[r], n - r > 0 ? n - r : n);
+    int64_t frame_start = stats_path != NULL ? monotonic_ns() : 0;
     const char* p = frame;
     size_t left = (size_t)size;
     while (left > 0) {
@@ -110,9 +164,14 @@
       if (w < 0) return 1;
       p += w;
       left -= (size_t)w;
+      ++stats.writes;
     }
+    if (stats_path != NULL) add_frame(&stats, (uint64_t)(monotonic_ns() - frame_start));
   }
   int64_t end = monotonic_ns();
+
+  /* Before TIMES_FILE, so whoever waits for that one finds the statistics complete. */
+  if (stats_path != NULL && write_stats(stats_path, &stats) != 0) return 1;
 
   FILE* times = fopen(argv[3], "w");
   if (times == NULL) return 1;
